The call tests barely exercise the host call wrappers. The fake host answers a single operation that takes no arguments, so nothing checks that arguments, by-value records, floats or handles cross the call intact. Most wrappers are never called, so one asking for the wrong pair would go unnoticed. The request log is also never emptied, so only one test can use the fake host. I want each test to start with a clean fake host, each catalogue operation's wrapper to be called and its request checked, and representative arguments, answers and a handler record to be followed through a call.

The present call test proves one narrow thing well: HostAppIsRibbonMode asks the accessor again on each call, and a missing operation answers a null handle. Everything else about the wrappers is taken on trust. FakeGet returns a function only for category 20 and selector 61, and that function, FakeIsRibbonMode, takes nothing and returns 7. No argument ever crosses the boundary in this test, and no answer other than a small int comes back.

The second limitation is in Requests(). It returns a function-local static vector, and its own comment says that nothing clears it and that only one test may bind FakeGet and inspect it. If I simply wrote a second test beside the first, its log would begin with the three entries left by the first: "20/61 for 42" twice and "20/11 for 42" once. Its result would then depend on which test ran earlier. The shared state has to be dealt with before more cases make sense.

The third limitation is lifetime. The accessor is a local variable of the test, bound by address and unbound by the last statement. That works because EXPECT failures do not stop the test, as the comment there says. A single ASSERT would break it, because returning early would leave the host bound to a dead stack object. Repeating the same care by hand in several tests invites exactly that mistake.

I therefore turn HostCallsTest into a fixture. Its constructor empties the log and the set of offered entry points, it owns the accessor as a member, and its destructor unbinds. A test that returns early still unbinds, and it does so before the accessor member is destroyed, since the destructor body runs before members go away. The log itself stays a static, because HostAccessor holds a plain function pointer and FakeGet has no object to reach a member through.

The fixture deliberately does not bind in its constructor. The existing test begins by checking that an unbound call answers 0, and that check must keep running before any binding. Each test calls Bind with the id it wants, so 42 stays in plain sight next to the expected strings. I also do not unbind at the start: the file already states that it relies on nothing being bound, and silently cleaning up after some other test would hide that test's leak.

FakeGet's hard-coded condition becomes a lookup in a map from category and selector to HostFunction. Tests fill it through Offer, which takes the wrapper, the pair and the fake answer. Offer deduces one return type and one parameter list from both the wrapper and the fake, so a fake with a different signature does not compile. This matters because the entry point travels as a generic HostFunction and is cast back on the other side. A mismatched fake would otherwise be undefined behaviour and not a readable failure.

For breadth, I want every wrapper called, not a sample. Writing the calls by hand would create a second list to maintain beside ZPD_HOST_OPERATIONS. The file already expands that macro into kCatalogue, and the wrappers are function pointers named after the operations, so a second expansion can produce one callable per operation. Each callable passes value-initialized arguments, so the parameter list is deduced and no operation needs special treatment. A new operation in the list is covered the moment it is added.

Passing null pointers everywhere is safe only because the fake host offers nothing in that test. With a null entry point the wrapper returns a value-initialized answer and never touches its arguments. AnswersZero compares that answer with zero when the return type is a scalar. For a void wrapper there is nothing to compare, so only the request counts. The test runs the whole list twice, first unbound, where the log must stay empty, and then bound, where each call must leave exactly one request carrying its own pair and id 42.

This does not replace the check against the documented pairs. The expected pair in the new test comes from the same macro as the wrapper, so a wrong number in the list would appear on both sides. What the test pins down is the step between the list and the accessor: that category and selector arrive in that order, once per call, with the bound id.

For depth, I pick operations whose signatures differ in kind. HostMatrixTransformPoint takes a record by value, two floats and two output pointers, and returns nothing. With the matrix 2, 3, 5, 7, 11, 13 and the point 17, 19, the fake computes 2·17 + 5·19 + 11 = 140 and 3·17 + 7·19 + 13 = 197. Under the present FakeGet, pair 1/3 gets a null function, so both outputs would keep whatever the caller put in them. The inputs are all different, so swapped floats or shifted fields change the result.

Other kinds need other answers. HostMatrixTransformDistance returns 4.5, which an int return would truncate. HostAppGetProfileInt returns -125, which shows that the sign survives and that both strings arrive in order. HostMatrixTransformRect must return the very pointer it was given, and HostDocViewGetDocument turns view handle 500 into document handle 501, so both directions of a handle are observed. All the float values are exactly representable, so plain equality is right here.

The existing test shows repeated requests, but the entry point behind them is always the same function, so its answers alone would not reveal a kept pointer. I add a case where the offer changes between calls: the answer goes from 7 to 3 and then to 0 once the offer is withdrawn. After unbinding and binding again with id 43, the next request reads "20/61 for 43". A wrapper that remembered either the function or the id would fail this.

The last case joins the records to the calls. A tool table goes through HostToolCreate, and the fake reads it only as words, the way the host does: the size at word 0, the owner at word 1 and OnActivate at word 4. It calls that word with the owner and answers the owner as the tool handle. The test then expects one activation and the matching handle. I put it after the record reader tests, since it relies on the same readers.

The existing expectations all stay, including the exact three-entry log. The final unbinding now also has a visible effect to check: the call answers 0 again and the log still holds three requests. That leans on BindHost accepting null and a later binding after it. The present test already ends with such an unbinding, but the implementation behind BindHost should still be checked for anything that would refuse a second binding. The opening comment also needs rewording, because it speaks of a single call test.

@@ -2,16 +2,22 @@
  * Tests that the host operation catalogue, the call wrappers, the shared stubs and the record word
  * readers agree with the host interface. The catalogue is built from the ZPD_HOST_OPERATIONS list
  * and checked three ways: against hand-written documented pairs, against the ranges kept for the
- * plug-in's own numbers, and for duplicates. The call test binds a fake accessor that logs each
- * request, then unbinds it. It relies on nothing being bound when it starts, and it leaves nothing
+ * plug-in's own numbers, and for duplicates. The call tests share a fixture with a fake host: its
+ * accessor logs each request and hands out the entry points the test offers. They call every
+ * wrapper of the list once and follow arguments, answers and a handler record through a few of
+ * them. Each call test relies on nothing being bound when it starts, and the fixture leaves nothing
  * bound for the tests after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pagewright/host/host_calls.h"
@@ -35,6 +41,31 @@
 #define CATALOGUE_ENTRY(operation, category, selector, signature) CatalogueEntry{#operation, category, selector},
 const CatalogueEntry kCatalogue[] = {ZPD_HOST_OPERATIONS(CATALOGUE_ENTRY)};
 #undef CATALOGUE_ENTRY
+
+// Calls a wrapper with every argument zero and tells whether it answered zero. Only for a host that
+// does not offer the operation: a real entry point would be handed null pointers. A wrapper that
+// returns nothing has no answer to compare, so it always passes.
+template <class R, class... A>
+bool AnswersZero(R (*wrapper)(A...)) {
+  if constexpr (std::is_scalar_v<R>) {
+    return wrapper(A{}...) == R{};
+  } else {
+    wrapper(A{}...);
+    return true;
+  }
+}
+
+// One call wrapper of the catalogue: the row of its operation, and AnswersZero applied to it.
+struct CatalogueCall {
+  CatalogueEntry entry;
+  bool (*answers_zero)();
+};
+
+// The lambda hides the wrapper's signature, so wrappers of every signature fit in one array.
+#define CATALOGUE_CALL(operation, category, selector, signature) \
+  CatalogueCall{{#operation, category, selector}, [] { return AnswersZero(operation); }},
+const CatalogueCall kCatalogueCalls[] = {ZPD_HOST_OPERATIONS(CATALOGUE_CALL)};
+#undef CATALOGUE_CALL
 
 // Every pair the host documents for an operation the plug-in uses: all of
 // them must be in the catalogue with exactly these numbers.
@@ -255,30 +286,88 @@
 
 // A host whose accessor records every request.
 std::vector<std::string>& Requests() {
-  // A function-local static, so the log outlives each test and is shared by the whole binary.
-  // Nothing clears it, so only one test may bind FakeGet and inspect it.
+  // A function-local static, because FakeGet is a plain function with no object to log into. The
+  // HostCallsTest fixture empties it before each test.
   static std::vector<std::string> requests;
   return requests;
 }
+
+// The entry points the fake host offers, by category and selector. The fixture empties this before
+// each test as well, and its Offer fills it.
+std::map<std::pair<uint32_t, uint32_t>, HostFunction>& Offered() {
+  static std::map<std::pair<uint32_t, uint32_t>, HostFunction> offered;
+  return offered;
+}
+
+// A request as the log holds it: "category/selector for id". With id 42, the ribbon-mode request
+// reads "20/61 for 42".
+std::string RequestText(uint32_t category, uint32_t selector, uintptr_t plugin) {
+  return std::to_string(category) + "/" + std::to_string(selector) + " for " + std::to_string(plugin);
+}
+
+HostFunction FakeGet(uint32_t category, uint32_t selector, ZPD_PlugIn plugin) {
+  Requests().push_back(RequestText(category, selector, reinterpret_cast<uintptr_t>(plugin)));
+  // A pair the test did not offer gets nullptr, as from a host without the operation.
+  const auto offered = Offered().find({category, selector});
+  return offered != Offered().end() ? offered->second : nullptr;
+}
+
+// Two answers to the same operation, so a test can tell which entry point was called.
 int FakeIsRibbonMode() { return 7; }
-HostFunction FakeGet(uint32_t category, uint32_t selector, ZPD_PlugIn plugin) {
-  // Logs each request as "category/selector for id", with the plug-in handle printed as an
-  // integer. With id 42, the ribbon-mode request reads "20/61 for 42".
-  Requests().push_back(std::to_string(category) + "/" + std::to_string(selector) + " for " +
-                       std::to_string(reinterpret_cast<uintptr_t>(plugin)));
-  // Only 20/61, the documented pair of HostAppIsRibbonMode, gets a function, cast to the generic
-  // HostFunction type. Every other request gets nullptr.
-  return category == 20 && selector == 61 ? reinterpret_cast<HostFunction>(&FakeIsRibbonMode) : nullptr;
-}
-
-TEST(HostCallsTest, EveryCallFetchesItsOperationAnewAndMissingOnesAnswerZero) {
+int FakeIsRibbonModeLater() { return 3; }
+
+// The fakes below work their answer out of all they are given, so an argument that arrives
+// changed or in another's place changes the answer.
+void FakeTransformPoint(HostMatrixRecord matrix, float x, float y, float* out_x, float* out_y) {
+  *out_x = matrix.a * x + matrix.c * y + matrix.e;
+  *out_y = matrix.b * x + matrix.d * y + matrix.f;
+}
+// Moves the rectangle by the matrix's e and f only, which is enough to see both records arrive.
+HostPageRect* FakeTransformRect(HostPageRect* out, HostMatrixRecord matrix, HostPageRect rect) {
+  *out = HostPageRect{rect.left + matrix.e, rect.bottom + matrix.f, rect.right + matrix.e, rect.top + matrix.f};
+  return out;
+}
+float FakeTransformDistance(HostMatrixRecord matrix, float distance) { return matrix.a * distance; }
+int32_t FakeGetProfileInt(const char* section, const char* key) {
+  return std::strcmp(section, "View") == 0 && std::strcmp(key, "Zoom") == 0 ? -125 : 0;
+}
+// Answers the handle one above the view's.
+ZPD_Document FakeGetDocument(ZPD_DocView view) {
+  return reinterpret_cast<ZPD_Document>(reinterpret_cast<uintptr_t>(view) + 1);
+}
+
+// Gives each test a fake host with an empty log and nothing offered. It starts unbound; the test
+// calls Bind when it is ready.
+class HostCallsTest : public ::testing::Test {
+ protected:
+  HostCallsTest() {
+    Requests().clear();
+    Offered().clear();
+  }
+  // Calls go through accessor_, so it has to be unbound before it is destroyed. The destructor does
+  // it even when an ASSERT ends the test early.
+  ~HostCallsTest() override { Unbind(); }
+
+  void Bind(uintptr_t plugin) { pagewright::host::BindHost(&accessor_, reinterpret_cast<ZPD_PlugIn>(plugin)); }
+  void Unbind() { pagewright::host::BindHost(nullptr, nullptr); }
+
+  // Makes the fake host answer the pair with the given function. The wrapper is taken only for its
+  // type: a fake whose signature differs from the wrapper's does not compile.
+  template <class R, class... A>
+  void Offer(R (*)(A...), uint32_t category, uint32_t selector, R (*answer)(A...)) {
+    Offered()[{category, selector}] = reinterpret_cast<HostFunction>(answer);
+  }
+
+ private:
+  const HostAccessor accessor_{sizeof(HostAccessor), &FakeGet};
+};
+
+TEST_F(HostCallsTest, EveryCallFetchesItsOperationAnewAndMissingOnesAnswerZero) {
+  Offer(HostAppIsRibbonMode, 20, 61, &FakeIsRibbonMode);
   // Before any accessor is bound, the call answers 0 and makes no request.
   EXPECT_EQ(HostAppIsRibbonMode(), 0);  // not bound yet
-  const HostAccessor accessor{sizeof(HostAccessor), &FakeGet};
-  // The accessor lives on this test's stack and later calls go through it, so it has to be unbound
-  // before the test returns. EXPECT failures do not stop the test, so the unbind at the end still
-  // runs.
-  pagewright::host::BindHost(&accessor, reinterpret_cast<ZPD_PlugIn>(uintptr_t{42}));
+  EXPECT_THAT(Requests(), ::testing::IsEmpty());
+  Bind(42);
   EXPECT_EQ(HostAppIsRibbonMode(), 7);
   EXPECT_EQ(HostAppIsRibbonMode(), 7);
   EXPECT_EQ(HostAppGetToolByName("x"), nullptr);  // the host offers no such operation
@@ -286,7 +375,73 @@
   // reusing the first entry, every request carried the bound id 42, and the tool lookup still
   // asked for 20/11 even though it got nothing back.
   EXPECT_THAT(Requests(), ::testing::ElementsAre("20/61 for 42", "20/61 for 42", "20/11 for 42"));
-  pagewright::host::BindHost(nullptr, nullptr);
+  // Once unbound, the call answers 0 again and the accessor hears nothing of it.
+  Unbind();
+  EXPECT_EQ(HostAppIsRibbonMode(), 0);
+  EXPECT_EQ(Requests().size(), 3u);
+}
+
+TEST_F(HostCallsTest, EveryWrapperAsksOnceForItsOwnPair) {
+  // Unbound, there is no accessor to ask, and every wrapper answers zero by itself.
+  for (const CatalogueCall& call : kCatalogueCalls) {
+    EXPECT_TRUE(call.answers_zero()) << call.entry.name;
+  }
+  EXPECT_THAT(Requests(), ::testing::IsEmpty());
+
+  // Bound to a host that offers nothing, each wrapper makes one request and still answers zero.
+  Bind(42);
+  for (const CatalogueCall& call : kCatalogueCalls) {
+    Requests().clear();
+    EXPECT_TRUE(call.answers_zero()) << call.entry.name;
+    EXPECT_THAT(Requests(), ::testing::ElementsAre(RequestText(call.entry.category, call.entry.selector, 42)))
+        << call.entry.name;
+  }
+}
+
+TEST_F(HostCallsTest, NeitherTheEntryPointNorTheIdIsKept) {
+  Offer(HostAppIsRibbonMode, 20, 61, &FakeIsRibbonMode);
+  Bind(42);
+  EXPECT_EQ(HostAppIsRibbonMode(), 7);
+  Offer(HostAppIsRibbonMode, 20, 61, &FakeIsRibbonModeLater);
+  EXPECT_EQ(HostAppIsRibbonMode(), 3);
+  Offered().clear();  // the host withdraws the operation
+  EXPECT_EQ(HostAppIsRibbonMode(), 0);
+  Unbind();
+  Bind(43);
+  EXPECT_EQ(HostAppIsRibbonMode(), 0);
+  EXPECT_THAT(Requests(), ::testing::ElementsAre("20/61 for 42", "20/61 for 42", "20/61 for 42", "20/61 for 43"));
+}
+
+TEST_F(HostCallsTest, ArgumentsAndAnswersCrossUnchanged) {
+  Offer(HostMatrixTransformPoint, 1, 3, &FakeTransformPoint);
+  Offer(HostMatrixTransformRect, 1, 4, &FakeTransformRect);
+  Offer(HostMatrixTransformDistance, 1, 15, &FakeTransformDistance);
+  Offer(HostAppGetProfileInt, 20, 48, &FakeGetProfileInt);
+  Offer(HostDocViewGetDocument, 31, 0, &FakeGetDocument);
+  Bind(42);
+
+  // A record by value, floats and output pointers, with no answer: 2*17 + 5*19 + 11 and
+  // 3*17 + 7*19 + 13.
+  float x = 0;
+  float y = 0;
+  HostMatrixTransformPoint(HostMatrixRecord{2, 3, 5, 7, 11, 13}, 17.0f, 19.0f, &x, &y);
+  EXPECT_EQ(x, 140.0f);
+  EXPECT_EQ(y, 197.0f);
+
+  // Two records by value in one call; the answer is the pointer handed in.
+  HostPageRect moved{};
+  EXPECT_EQ(HostMatrixTransformRect(&moved, HostMatrixRecord{1, 0, 0, 1, 100, 200}, HostPageRect{1, 2, 3, 4}), &moved);
+  EXPECT_EQ(moved.left, 101.0f);
+  EXPECT_EQ(moved.bottom, 202.0f);
+  EXPECT_EQ(moved.right, 103.0f);
+  EXPECT_EQ(moved.top, 204.0f);
+
+  // A fraction, a negative number and a handle as answers.
+  EXPECT_EQ(HostMatrixTransformDistance(HostMatrixRecord{1.5f, 0, 0, 1, 0, 0}, 3.0f), 4.5f);
+  EXPECT_EQ(HostAppGetProfileInt("View", "Zoom"), -125);
+  EXPECT_EQ(HostAppGetProfileInt("Zoom", "View"), 0);
+  EXPECT_EQ(HostDocViewGetDocument(reinterpret_cast<ZPD_DocView>(uintptr_t{500})),
+            reinterpret_cast<ZPD_Document>(uintptr_t{501}));
 }
 
 TEST(HostStubsTest, SharedStubsFitEverySlotType) {
@@ -325,4 +480,26 @@
   }
 }
 
+// Reads the table only as words, as the host does: size at 0, owner at 1, OnActivate at 4. It
+// activates the tool once and answers the owner as the tool's handle.
+ZPD_Tool FakeToolCreate(const char* name, const ToolCallbacks* callbacks) {
+  if (std::strcmp(name, "Ruler") != 0 || RecordWord(callbacks, 0) != sizeof(ToolCallbacks)) return nullptr;
+  void* owner = reinterpret_cast<void*>(RecordWord(callbacks, 1));
+  RecordCallback<void (*)(void*)>(callbacks, 4)(owner);
+  return reinterpret_cast<ZPD_Tool>(owner);
+}
+
+TEST_F(HostCallsTest, AHandlerRecordReachesTheHostAndItsCallbackComesBack) {
+  Offer(HostToolCreate, 19, 0, &FakeToolCreate);
+  Bind(42);
+  int activations = 0;
+  ToolCallbacks table{};
+  table.size = sizeof table;
+  table.owner = &activations;
+  table.OnActivate = [](void* owner) { ++*static_cast<int*>(owner); };
+  EXPECT_EQ(HostToolCreate("Ruler", &table), reinterpret_cast<ZPD_Tool>(&activations));
+  EXPECT_EQ(activations, 1);
+  EXPECT_THAT(Requests(), ::testing::ElementsAre("19/0 for 42"));
+}
+
 }  // namespace
